The benchmarks time the solution alone but the text stage only one value at a time, so the cost of a full refresh cannot be split between its two stages. Measure the nine writes for already solved circuits, without the solving.

The opening comment promises the two stages alone. The first one is covered: BM_Risolvi times Risolvi once per iteration. The second is represented only by BM_TestoValore, which its comment describes as one value text. A refresh writes nine texts and passes each to a receiver, so multiplying the single-text time by nine leaves out the Scrittura objects and the std::function calls. It also assumes that every text is built the way TestoValore builds it, which I cannot take for granted, because the model also offers ScriviValore for reusing a string's storage.

The model already exposes Aggiorna, which performs the nine writes for a circuit as it stands, so I time that function directly. Looping over TestoValore nine times inside the benchmark would be the alternative, but it would measure a loop of my own instead of the program's refresh. The receiver copies each text into an array of nine strings that lives outside the timed loop, indexed by casella. After the first rounds the strings can usually reuse their storage, as a window's boxes might. I keep BM_TestoValore, since the price of one text is still useful beside the price of nine.

The circuits must be solved before timing starts. In a Circuito, E3, I1, I2 and I3 are zero until Calcola writes them, and a zero formats as "0", which is shorter than typical results. With E1 and E2 at 100, R1 and R2 at 2 and R3 at 20, an unsolved circuit would give "0" for both E3 and I1. Once solved it gives "95.24" and "2.38". I therefore copy the circuits, run Calcola on each copy with an empty receiver, and time only Aggiorna on the copies.

The opening comment should also say that the second stage is measured for a single text as well. No unit test applies to a timing. What needs checking is that the program builds and that the new entry runs beside BM_Risolvi and BM_TestoValore. Calcola probably does little beyond Risolvi and these nine writes, so its time should come close to the sum of the two stages, though timer noise and inlining rule out an exact match.

@@ -1,5 +1,6 @@
 // What one refresh costs: the solution and the nine value texts, against the
-// same nine numbers formatted by snprintf, and the two stages alone.
+// same nine numbers formatted by snprintf, and the two stages alone, the
+// second also for a single text.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -71,6 +72,24 @@
 }
 BENCHMARK(BM_Risolvi);
 
+// The nine writes alone, for circuits solved before the timing starts.
+void BM_Aggiorna(benchmark::State& state) {
+  std::array<Circuito, 8> risolti = kCircuiti;
+  for (Circuito& c : risolti)
+    ambivolta::Calcola(c, ".", [](const ambivolta::Scrittura&) {});
+  std::array<std::string, 9> testi;
+  const ambivolta::Ricevitore ricevitore = [&testi](const ambivolta::Scrittura& s) {
+    testi[static_cast<std::size_t>(s.casella)] = s.testo;
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ambivolta::Aggiorna(risolti[i++ % risolti.size()], ".", ricevitore);
+    benchmark::DoNotOptimize(testi.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Aggiorna);
+
 // One value text, over the nine quantities of the first circuits in turn.
 void BM_TestoValore(benchmark::State& state) {
   std::array<double, 36> valori{};
